Several of the DirectInput mouse tests check only the horizontal axis. They feed vertical counts, or leave a vertical delta from the frame before, and never look at m_DeltaY or m_PointerY, so a fault confined to that axis would pass. The scripted raw input test also never sees the pointer move, because its only frame contains a press. We want the idle, press, focus, lost-device, scripted and FPS mode cases to verify both axes, the 64-entry limit to be covered for vertical motion, and scripted motion to be seen moving the pointer. Existing checks must stay as strict.

The gap shows up in the idle frame of DirectInputMotionMovesThePointerTwoPixelsPerCount. The first Update is checked on both axes: deltas of 7 and -2, pointer at 114, 96. The second Update, which has no new entries, is checked only through m_DeltaX and m_PointerX. If Update cleared the horizontal delta and left m_DeltaY at -2, the pointer would keep drifting upwards on an idle mouse and this test would still pass.

The press test has the same hole, and its input makes it more obvious. It sends 10, 10 together with a left press and then expects m_DeltaX and m_PointerX to be 0. Its comment says the deltas are 0 and the pointer does not move, but the vertical half of that sentence is never checked. With a press rule that clears only the horizontal delta, m_DeltaY would be 10 and m_PointerY would be 20, and every present check would succeed.

The later frames of that test use 5, 0, so no vertical motion exists there that could be kept or cleared. I want them to use 5, 3 instead. The right press must then give deltas of 0, 0 with the pointer still at 0, 0. The release frame must give 5, 3, which at two pixels per count puts the pointer at 10, 6. Different values per axis matter, because equal ones would not expose a swap of the two.

The focus and lost-device tests follow the same pattern: their motion is purely horizontal and only m_DeltaX is compared, apart from one check of m_PointerX. These are the paths where a stale or half-reset delta is most likely to survive, since each has a frame that must give no input followed by one that reads again. I therefore send counts on both axes there and compare both after each of those frames.

The simplest approach would be to add a m_DeltaY line beside each m_DeltaX line. That works, but it is also how the gap arose: each site has to remember the second axis. I prefer two small helpers, ExpectMotion and ExpectPointer, which take both values and so cannot be called with one axis left out. They stand beside ExpectCursorAtRasterCentre, which already checks a pair of coordinates in the same way.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. To keep failures readable, each call passes a short label for the frame, such as "left press" or "no new entries", which is streamed into the message. The pointer-clamping loop in this style of test already streams its case values, so labelled checks are not a new habit here. I keep the motion and the pointer apart, because four positional floats in one call would be easy to mix up.

The scripted test has a second weakness beyond the axes. Its script is a move of 6, 4, a left press and a move of 1, 1, all at time 0, so the press rule cancels everything. The test sets m_PointerX to 50 and expects 50 afterwards. It proves that the scripted press arrives, but it would also pass if the two scripted moves were dropped altogether, despite a name that says the input reaches the pointer.

I extend it with a second frame made from "20 raw move 3 -2" and "20 raw left up". A frame that contains only a release keeps its motion, which the press test already establishes. With the pointer starting at 50, 80, the first frame must leave it there with deltas of 0, 0. The second must give deltas of 3, -2 and a pointer at 56, 76. The negative count also shows that the sign survives being packed into lParam and unpacked with GET_Y_LPARAM.

Two frames need the parse-and-forward loop twice, so it moves into a helper, PlayRawScript. The present test stops on a failed parse through ASSERT_TRUE, and that must not get weaker. An ASSERT inside a void function leaves only that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A script that does not parse then still ends the test at once, and now it also prints the parser's own error text.

For the buffer limit I add a separate test and leave the horizontal loop as it is. One hundred motions of 1, 0 give a delta of 64 today, which means a motion with a zero vertical count occupies one entry, since a DIDEVICEOBJECTDATA entry names a single object. One hundred motions of 0, 1 should therefore give 0, 64, put the pointer at 0, 128, and leave nothing for the next Update. I avoid motions of 1, 1 in that test, because the split between the axes would depend on how the entries are queued.

In the focus test, the pointer now gives a running total worth checking. After the full buffer it stands at 128, 0. The frame without focus receives 5, 6 and must leave it there. Once the focus is back and one Update has acquired the device again, a new 5, 6 must give exactly those deltas and move the pointer to 138, 12. If the unfocused counts were merely delayed, the final values would be larger and the test would catch it.

The two lost-device tests work out in a similar way. In the first, 3, 4 is queued before the loss and must vanish, then 2, 1 must give deltas of 2, 1 and a pointer at 4, 2. In the second, the device stays lost through the frame that receives 1, 2, so the deltas are 0, 0. After Reset and one Update to acquire it again, another 1, 2 must give 1, 2 and a pointer at 2, 4. Under the present lines the vertical halves of these results are not examined at all.

The FPS mode test sends 9, 9 and checks the pointer on both axes but only m_DeltaX. I change the motion to 9, -7 and expect both deltas, with the pointer still at 320, 240. The raster stays 641 wide and I do not touch its height, because the rounding of an odd height is a different question. The comments that quote single values, such as the delta of 9, are brought in line with the pairs.

Nothing outside these tests changes, and every value they compare today is still compared exactly. The vertical expectations rest on the rules the tests already state, and the header describes Read as giving this frame's motion without favouring an axis. I leave the window mouse tests alone, since their deltas come from positions rather than from device counts. CInput's fields are public, so the helpers can take it by const reference and need nothing from the fixture.

@@ -23,6 +23,19 @@
     EXPECT_EQ(at.y, expected.y);
 }
 
+// The motion of the last Update on both axes, so that a fault in one cannot hide behind the other.
+// `frame` names the checked frame in the message, since the failing line is the helper's.
+void ExpectMotion(const CInput& input, float dx, float dy, const char* frame) {
+    EXPECT_EQ(input.m_DeltaX, dx) << frame;
+    EXPECT_EQ(input.m_DeltaY, dy) << frame;
+}
+
+// The same for the pointer's position.
+void ExpectPointer(const CInput& input, float x, float y, const char* frame) {
+    EXPECT_EQ(input.m_PointerX, x) << frame;
+    EXPECT_EQ(input.m_PointerY, y) << frame;
+}
+
 // Both entries of a frame are summed: 3 + 4 = 7 across and -2 down. Each count moves the pointer 2
 // pixels, so 100 + 14 = 114 and 100 - 4 = 96. A second update with no new entries gives deltas of
 // 0 and leaves the pointer at 114.
@@ -33,13 +46,11 @@
     qfwin32::RawMouseMotion(3, -2);
     qfwin32::RawMouseMotion(4, 0);
     input_->Update(0.02f);
-    EXPECT_EQ(input_->m_DeltaX, 7.0f);
-    EXPECT_EQ(input_->m_DeltaY, -2.0f);
-    EXPECT_EQ(input_->m_PointerX, 114.0f);
-    EXPECT_EQ(input_->m_PointerY, 96.0f);
+    ExpectMotion(*input_, 7.0f, -2.0f, "both entries");
+    ExpectPointer(*input_, 114.0f, 96.0f, "both entries");
     input_->Update(0.02f);  // nothing new: no motion
-    EXPECT_EQ(input_->m_DeltaX, 0.0f);
-    EXPECT_EQ(input_->m_PointerX, 114.0f);
+    ExpectMotion(*input_, 0.0f, 0.0f, "no new entries");
+    ExpectPointer(*input_, 114.0f, 96.0f, "no new entries");
 }
 
 // The pointer carries over from case to case. -5000 counts clamp it to 0, 0. +5000 clamp it to
@@ -59,28 +70,31 @@
     }
 }
 
-// In a frame with a press the deltas are 0 and the pointer does not move; it stays at 0 despite
-// the 10, 10 motion. A frame with only a release keeps its 5 counts.
+// In a frame with a press the deltas are 0 and the pointer does not move; it stays at 0, 0 despite
+// the 10, 10 motion. A frame with only a release keeps its 5, 3 counts, which move the pointer to
+// 10, 6.
 TEST_F(InputTest, APressClearsItsFrameMotionAndButtonsFollowBit7) {
     MakeDevice();
     qfwin32::RawMouseMotion(10, 10);
     qfwin32::RawMouseButton(0, true);
     input_->Update(0.02f);
     EXPECT_EQ(input_->m_LeftButton, 1);
-    EXPECT_EQ(input_->m_DeltaX, 0.0f);
-    EXPECT_EQ(input_->m_PointerX, 0.0f);
-    qfwin32::RawMouseMotion(5, 0);
+    ExpectMotion(*input_, 0.0f, 0.0f, "left press");
+    ExpectPointer(*input_, 0.0f, 0.0f, "left press");
+    qfwin32::RawMouseMotion(5, 3);
     qfwin32::RawMouseButton(0, false);
     qfwin32::RawMouseButton(1, true);
     input_->Update(0.02f);
     EXPECT_EQ(input_->m_LeftButton, 0);
     EXPECT_EQ(input_->m_RightButton, 1);
-    EXPECT_EQ(input_->m_DeltaX, 0.0f);  // the right press clears it too
-    qfwin32::RawMouseMotion(5, 0);
+    ExpectMotion(*input_, 0.0f, 0.0f, "right press");  // the right press clears it too
+    ExpectPointer(*input_, 0.0f, 0.0f, "right press");
+    qfwin32::RawMouseMotion(5, 3);
     qfwin32::RawMouseButton(1, false);
     input_->Update(0.02f);
     EXPECT_EQ(input_->m_RightButton, 0);
-    EXPECT_EQ(input_->m_DeltaX, 5.0f);  // a release keeps the motion
+    ExpectMotion(*input_, 5.0f, 3.0f, "release");  // a release keeps the motion
+    ExpectPointer(*input_, 10.0f, 6.0f, "release");
 }
 
 // Of 100 entries only 64 are read and the rest are dropped, so the next update reads none. With
@@ -90,50 +104,79 @@
     MakeDevice();
     for (int i = 0; i < 100; ++i) qfwin32::RawMouseMotion(1, 0);
     input_->Update(0.02f);
-    EXPECT_EQ(input_->m_DeltaX, 64.0f);  // the rest overflowed the buffer
-    input_->Update(0.02f);
-    EXPECT_EQ(input_->m_DeltaX, 0.0f);
+    ExpectMotion(*input_, 64.0f, 0.0f, "full buffer");  // the rest overflowed the buffer
+    input_->Update(0.02f);
+    ExpectMotion(*input_, 0.0f, 0.0f, "after the full buffer");
     qfwin32::FocusSetWindow(nullptr);  // another program's window is in front
-    qfwin32::RawMouseMotion(5, 0);
-    input_->Update(0.02f);
-    EXPECT_EQ(input_->m_DeltaX, 0.0f);
+    qfwin32::RawMouseMotion(5, 6);
+    input_->Update(0.02f);
+    ExpectMotion(*input_, 0.0f, 0.0f, "without the focus");
+    ExpectPointer(*input_, 128.0f, 0.0f, "without the focus");
     qfwin32::FocusSetWindow(window_);
     input_->Update(0.02f);  // acquired again
-    qfwin32::RawMouseMotion(5, 0);
-    input_->Update(0.02f);
-    EXPECT_EQ(input_->m_DeltaX, 5.0f);
-}
-
-// The parsed events are replayed as raw device entries. The left press shares the frame with both
-// moves, so the press rule keeps the pointer at 50.
-TEST_F(InputTest, ScriptedRawInputReachesThePointerThroughTheDevice) {
-    MakeDevice();
-    const char script[] = "0 raw move 6 4\n0 raw left down\n0 raw move 1 1\n";
-    auto parsed = qfwin32::InputScriptParse(script, sizeof script - 1);
-    ASSERT_TRUE(parsed.ok);
+    qfwin32::RawMouseMotion(5, 6);
+    input_->Update(0.02f);
+    ExpectMotion(*input_, 5.0f, 6.0f, "focus returned");
+    ExpectPointer(*input_, 138.0f, 12.0f, "focus returned");
+}
+
+// Vertical counts fill the buffer as horizontal ones do: 64 of 100 are read, which moves the
+// pointer down 128 pixels, and the next update finds nothing.
+TEST_F(InputTest, VerticalMotionIsHeldToTheSameSixtyFourEntries) {
+    MakeDevice();
+    for (int i = 0; i < 100; ++i) qfwin32::RawMouseMotion(0, 1);
+    input_->Update(0.02f);
+    ExpectMotion(*input_, 0.0f, 64.0f, "full buffer");
+    ExpectPointer(*input_, 0.0f, 128.0f, "full buffer");
+    input_->Update(0.02f);
+    ExpectMotion(*input_, 0.0f, 0.0f, "after the full buffer");
+    ExpectPointer(*input_, 0.0f, 128.0f, "after the full buffer");
+}
+
+// Replays the events of a script that holds only raw lines as raw device entries. A failed parse
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayRawScript(const std::string& script) {
+    const auto parsed = qfwin32::InputScriptParse(script.data(), script.size());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     for (const qfwin32::ScriptEvent& e : parsed.events) {
         if (e.message == qfwin32::kScriptRawMouseMove) qfwin32::RawMouseMotion(GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam));
         else qfwin32::RawMouseButton(static_cast<int>(e.wParam), e.lParam != 0);
     }
+}
+
+// In the first frame the left press shares the frame with both moves, so the press rule keeps the
+// pointer at 50, 80. The second frame has only a release, so its 3, -2 counts move the pointer to
+// 50 + 6 = 56 and 80 - 4 = 76.
+TEST_F(InputTest, ScriptedRawInputReachesThePointerThroughTheDevice) {
+    MakeDevice();
     input_->m_PointerX = 50.0f;
+    input_->m_PointerY = 80.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayRawScript("0 raw move 6 4\n0 raw left down\n0 raw move 1 1\n"));
     input_->Update(0.02f);
     EXPECT_EQ(input_->m_LeftButton, 1);
-    EXPECT_EQ(input_->m_PointerX, 50.0f);
-}
-
-// The frame in which the device is lost yields no motion, and the 3 counts queued before it are
-// never read. The next frame reads only the 2 new counts: delta 2, and the pointer moves 0 + 4 =
-// 4.
+    ExpectMotion(*input_, 0.0f, 0.0f, "scripted press");
+    ExpectPointer(*input_, 50.0f, 80.0f, "scripted press");
+    ASSERT_NO_FATAL_FAILURE(PlayRawScript("20 raw move 3 -2\n20 raw left up\n"));
+    input_->Update(0.02f);
+    EXPECT_EQ(input_->m_LeftButton, 0);
+    ExpectMotion(*input_, 3.0f, -2.0f, "scripted release");
+    ExpectPointer(*input_, 56.0f, 76.0f, "scripted release");
+}
+
+// The frame in which the device is lost yields no motion, and the 3, 4 counts queued before it are
+// never read. The next frame reads only the new counts: deltas 2, 1, and the pointer moves from
+// 0, 0 to 4, 2.
 TEST_F(InputTest, ALostDeviceGivesNoInputForOneFrameThenReadsAgain) {
     MakeDevice();
-    qfwin32::RawMouseMotion(3, 0);
+    qfwin32::RawMouseMotion(3, 4);
     qfdinput::LoseDevices(2);
     input_->Update(0.02f);
-    EXPECT_EQ(input_->m_DeltaX, 0.0f);
-    qfwin32::RawMouseMotion(2, 0);
-    input_->Update(0.02f);
-    EXPECT_EQ(input_->m_DeltaX, 2.0f);
-    EXPECT_EQ(input_->m_PointerX, 4.0f);
+    ExpectMotion(*input_, 0.0f, 0.0f, "lost");
+    ExpectPointer(*input_, 0.0f, 0.0f, "lost");
+    qfwin32::RawMouseMotion(2, 1);
+    input_->Update(0.02f);
+    ExpectMotion(*input_, 2.0f, 1.0f, "read again");
+    ExpectPointer(*input_, 4.0f, 2.0f, "read again");
 }
 
 // Each update makes only a few reacquire attempts, so the frames return while the device stays
@@ -144,14 +187,15 @@
     qfdinput::LoseDevices(1000000);
     input_->Update(0.02f);
     input_->Update(0.02f);
-    qfwin32::RawMouseMotion(1, 0);
-    input_->Update(0.02f);
-    EXPECT_EQ(input_->m_DeltaX, 0.0f);  // still lost: the tries of each frame were few
+    qfwin32::RawMouseMotion(1, 2);
+    input_->Update(0.02f);
+    ExpectMotion(*input_, 0.0f, 0.0f, "still lost");  // the tries of each frame were few
     qfdinput::Reset();  // the other program lets go
     input_->Update(0.02f);
-    qfwin32::RawMouseMotion(1, 0);
-    input_->Update(0.02f);
-    EXPECT_EQ(input_->m_DeltaX, 1.0f);
+    qfwin32::RawMouseMotion(1, 2);
+    input_->Update(0.02f);
+    ExpectMotion(*input_, 1.0f, 2.0f, "acquired again");
+    ExpectPointer(*input_, 2.0f, 4.0f, "acquired again");
 }
 
 // For each step that fails there is exactly one message box with that step's text, gErrorShown is
@@ -279,16 +323,15 @@
 }
 
 // The pointer is held at half the raster, and 641 wide gives 320, so the half is taken as a whole
-// number. The motion still counts: delta 9.
+// number. The motion still counts: deltas 9, -7.
 TEST_F(InputTest, TheFpsModeKeepsThePointerAtTheRasterCentre) {
     MakeDevice();
     view_.mode = kCameraModeFps;
     view_.width = 641;
-    qfwin32::RawMouseMotion(9, 9);
-    input_->Update(0.02f);
-    EXPECT_EQ(input_->m_PointerX, 320.0f);
-    EXPECT_EQ(input_->m_PointerY, 240.0f);
-    EXPECT_EQ(input_->m_DeltaX, 9.0f);
+    qfwin32::RawMouseMotion(9, -7);
+    input_->Update(0.02f);
+    ExpectPointer(*input_, 320.0f, 240.0f, "fps mode");
+    ExpectMotion(*input_, 9.0f, -7.0f, "fps mode");
 }
 
 // Mode 1 is set through the configuration element, so SetupPointer makes no device. The first move
